The portable matrix product spells out the same load, fused multiply-add and store chain in three separate functions. The promise that each path gives identical bits therefore depends on keeping three copies in step. Those functions also receive their block's row or column counts as run-time values, so the innermost loops have variable lengths even for full blocks.

We want that arithmetic to exist once, with block sizes the compiler knows, for the tiled path, the small path and the pieces of the threaded product. Results must stay the same bit for bit, and packing decisions and traversal order must not change.

The arithmetic of this product is a short chain. An element of C is loaded, gets one `std::fma` per value of p in ascending order, and is stored once. Today that chain is written in `tile`, in `row_strip` and in `strided_tile`. The three differ in how they address their operands, but the loop over p does the same work in each of them.

The duplication matters because the order of the fused steps fixes the rounding. The comment in `tile` says that reordering or splitting the sum would change result bits. If somebody changes the loop in `tile` and forgets `strided_tile`, the tiled path and the threaded pieces can differ in the last bit, and nothing in the code itself prevents that. The public header promises equal bits on every path, and one definition is the simplest way to keep that promise.

The second weakness is the extents. `tile` and `strided_tile` take `h` and `g` as ordinary arguments, and `row_strip` takes `width`. The accumulator array has its maximum size, but the loops over it run to a variable bound. Unless the compiler specialises the calls on its own, it has to emit general loops and probably keeps `acc` in memory through the whole p loop. The full-size block is the common case, so it should have constant loop bounds.

I therefore want one function, `register_tile`, with the row and column counts as template parameters. Its signature follows `strided_tile`, because separate strides for A, B and C cover the other two functions. `tile` is the case where `lda` is `k` and `ldc` is `n`, with the pointers moved to the block's first elements. `row_strip` is the same with a single row. The `fresh` flag stays a run-time argument, since it is only consulted while the accumulators are initialised, outside the loop over p.

The remaining question is how a height and width known only at run time reach the right instantiation. Cutting a leftover width into a few fixed sizes, such as one lane group and then single columns, would need fewer instantiations. However, it would turn a narrow last panel into several passes over the same rows of A. I prefer a constant table with an entry for each height from 1 to `TILE_ROWS` and each width from 1 to `NR`. Every block then keeps its present shape, and only the function that computes it changes.

The cost of the table is code size: 36 instantiations for f32 and 18 for f64. Each is a small function, so I accept that. The lookup and the indirect call happen once per block or less, outside the loop over p. The small path's full strips have a width known in the source, so they can call `register_tile<T, 1, W>` directly and need no lookup. This matters more there, because k may be small and a call is then a larger share of the work.

Three places walk down a column strip in steps of `TILE_ROWS`: the packed branch of the tiled path, its remainder columns, and `piece_tiles`. The inner loop of `piece_unpacked` does the same. A helper, `tile_strip`, can hold that walk, fetching the full-height tile once and a shorter one only if rows are left. The unpacked branch of the tiled path is different, because it goes across the columns within one group of rows. I keep that order, since B is read in place there and changing the order would change the memory traffic for no reason.

Take f32 with m = 16 and n = 31 on the tiled path. At present `tile` is called with g = 12 for the first 24 columns, then with g = 4 and g = 3. For each width, h is 3 five times and then 1. Under the new code the same blocks are run by `register_tile<float, 3, 12>`, `register_tile<float, 1, 12>` and the corresponding instantiations for widths 4 and 3. No block changes its position or its size.

For the values, take one element in `piece_unpacked` with k = 2, where the row of A is 1, 2, the column of B is 3, 4 and C holds 100. With `fresh` false the present chain gives 103 and then 111. With `fresh` true it starts from zero and gives 3 and then 11. `register_tile` starts from the same value and performs the same two fused steps, so it gives 111 and 11 as well.

A width of zero needs care. The present `strided_tile` does nothing when `g` is 0, because its column loops do not run. A table lookup with width 0 would index one position before the row's first entry, so `tile_strip` has to return before it reaches the lookup. A height of zero cannot reach the lookup from `tile_strip`, because the shorter tile is fetched only when `i0 < m`.

Empty row counts need a smaller precaution. Today the offset into C is formed inside the row loops, so with m = 0 no address is computed from `c`. Passing `c + j0` to `tile_strip` would move that computation ahead of the loop, and an empty C may well come with a null pointer. An early return for m = 0 in `tiled_path` and `piece_unpacked` avoids this, and it changes no result because there are no elements to write.

The case without terms also has to survive. With k = 0 and `fresh` unset, a tile loads C's values and stores them back. With `fresh` set it stores zeros without reading C, which is what the comment in `strided_tile` promises. `register_tile` keeps both behaviours, because the load and the store do not depend on k.

The table builder names the heights 1, 2 and 3 explicitly, so it silently relies on `TILE_ROWS`. A `static_assert` next to it makes a change of that constant fail to compile until the table follows. The builder expands an index sequence for the widths, which needs `<utility>`. The table is `constexpr`, so it involves no dynamic initialisation and can be used as early as the pieces tables that point to these functions.

The existing tests already run `gemm_portable_path` with chosen paths and packings, and this should continue to pass unchanged. The most useful extra check would call the `unpacked` piece for each m from 1 to 3 and each n from 1 to `nr`, and compare every element with a plain scalar `std::fma` chain. That reaches every table entry. Guard values around C would show that a wrong entry writes too many columns, and a call to `tiles` with width 0 should leave C untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "jostra/simd/tiling/gemm_pieces.hpp"
 #include "jostra/simd/vec/aligned.hpp"
@@ -22,7 +23,8 @@
 // blocks that are loaded into local accumulators, updated over p in ascending order with fused
 // steps, and stored once. Each element of C therefore gets the same chain of roundings whichever
 // path or packing is taken. The second half supplies the same arithmetic as function tables for
-// the threaded product, which works on strided or packed operands.
+// the threaded product, which works on strided or packed operands. The chain itself is written
+// once, in register_tile; the rest of the file decides which blocks it runs on and in what order.
 template <class T>
 struct GemmConstants;
 template <>
@@ -39,29 +41,76 @@
 // comparing.
 constexpr std::size_t SMALL_PACK_BYTES = 524288;
 
-// One register tile: rows i0..i0+h-1, columns j0..j0+g-1 of C. B(p, t) is
-// read as bsrc[p * bstride + t], from the packing buffer or from b itself.
-template <class T>
-void tile(const T* a, const T* bsrc, std::size_t bstride, T* c, std::size_t n, std::size_t k, std::size_t i0,
-          std::size_t h, std::size_t j0, std::size_t g) {
-  constexpr std::size_t NR = GemmConstants<T>::NR;
-  // Holds at most 3 rows and NR columns, so callers must keep h and g within those bounds. Entries
-  // outside h x g stay uninitialised and are never read. C must not overlap A or B, because a
-  // finished tile is stored before later tiles read their inputs.
-  T acc[TILE_ROWS][NR];
-  for (std::size_t r = 0; r < h; ++r)
-    for (std::size_t t = 0; t < g; ++t) acc[r][t] = c[(i0 + r) * n + j0 + t];
-  // p is the outer loop so that one row of B serves all h rows of the tile. Its ascending order
+// The register tile, the one place where elements of C are computed: ROWS x COLS elements of C
+// (row stride ldc) += A (row stride lda) * B (row stride ldb) over k values of p. The pointers
+// stand at the tile's own first elements, so each operand may lie in a whole matrix or in a
+// packing buffer. fresh: the chains start from +0.0 instead of C's values.
+//
+// Both extents are template parameters so that the loops over r and t have constant bounds and
+// the compiler can unroll them and keep acc in registers. C must not overlap A or B, because a
+// finished tile is stored before later tiles read their inputs.
+template <class T, std::size_t ROWS, std::size_t COLS>
+void register_tile(const T* a, std::size_t lda, const T* b, std::size_t ldb, T* c, std::size_t ldc, std::size_t k,
+                   bool fresh) {
+  T acc[ROWS][COLS];
+  // With fresh set, C is not read at all, so its old contents do not matter, and k = 0 then
+  // stores zeros.
+  for (std::size_t r = 0; r < ROWS; ++r)
+    for (std::size_t t = 0; t < COLS; ++t) acc[r][t] = fresh ? T(0) : c[r * ldc + t];
+  // p is the outer loop so that one row of B serves all rows of the tile. Its ascending order
   // fixes the rounding: reordering or splitting the sum would change result bits.
   for (std::size_t p = 0; p < k; ++p) {
-    const T* brow = bsrc + p * bstride;
-    for (std::size_t r = 0; r < h; ++r) {
-      const T av = a[(i0 + r) * k + p];
-      for (std::size_t t = 0; t < g; ++t) acc[r][t] = std::fma(av, brow[t], acc[r][t]);
+    const T* brow = b + p * ldb;
+    for (std::size_t r = 0; r < ROWS; ++r) {
+      const T av = a[r * lda + p];
+      for (std::size_t t = 0; t < COLS; ++t) acc[r][t] = std::fma(av, brow[t], acc[r][t]);
     }
   }
-  for (std::size_t r = 0; r < h; ++r)
-    for (std::size_t t = 0; t < g; ++t) c[(i0 + r) * n + j0 + t] = acc[r][t];
+  for (std::size_t r = 0; r < ROWS; ++r)
+    for (std::size_t t = 0; t < COLS; ++t) c[r * ldc + t] = acc[r][t];
+}
+
+template <class T>
+using TileFn = void (*)(const T* a, std::size_t lda, const T* b, std::size_t ldb, T* c, std::size_t ldc,
+                        std::size_t k, bool fresh);
+
+// Every tile shape up to TILE_ROWS x NR, for blocks whose extents are known only at run time:
+// fn[h - 1][g - 1] computes h rows and g columns. That is 3 x 12 = 36 tiles for f32 and 3 x 6 = 18
+// for f64.
+template <class T>
+struct TileTable {
+  TileFn<T> fn[TILE_ROWS][GemmConstants<T>::NR];
+};
+
+// The rows of the table are written out below; a different TILE_ROWS needs them to follow.
+static_assert(TILE_ROWS == 3, "make_tile_table lists the tile heights 1, 2 and 3");
+
+template <class T, std::size_t... I>
+constexpr TileTable<T> make_tile_table(std::index_sequence<I...>) {
+  return {{{&register_tile<T, 1, I + 1>...}, {&register_tile<T, 2, I + 1>...}, {&register_tile<T, 3, I + 1>...}}};
+}
+
+template <class T>
+constexpr TileTable<T> TILE_TABLE = make_tile_table<T>(std::make_index_sequence<GemmConstants<T>::NR>{});
+
+// The tile of h rows (1 to TILE_ROWS) and g columns (1 to NR); neither may be 0.
+template <class T>
+TileFn<T> tile_for(std::size_t h, std::size_t g) {
+  return TILE_TABLE<T>.fn[h - 1][g - 1];
+}
+
+// One column strip of C from top to bottom: m rows and `width` <= NR columns, in tiles of
+// TILE_ROWS rows and one shorter tile for the rows left over. Strides and fresh are those of
+// register_tile.
+template <class T>
+void tile_strip(const T* a, std::size_t lda, const T* b, std::size_t ldb, T* c, std::size_t ldc, std::size_t m,
+                std::size_t width, std::size_t k, bool fresh) {
+  // The table has no entry for an empty tile.
+  if (width == 0) return;
+  const TileFn<T> full = tile_for<T>(TILE_ROWS, width);
+  std::size_t i0 = 0;
+  for (; m - i0 >= TILE_ROWS; i0 += TILE_ROWS) full(a + i0 * lda, lda, b, ldb, c + i0 * ldc, ldc, k, fresh);
+  if (i0 < m) tile_for<T>(m - i0, width)(a + i0 * lda, lda, b, ldb, c + i0 * ldc, ldc, k, fresh);
 }
 
 // Copies columns j0..j0+width-1 of B, all k rows, into buf row after row.
@@ -76,6 +125,8 @@
 template <class T>
 void tiled_path(const T* a, const T* b, T* c, std::size_t m, std::size_t n, std::size_t k, bool pack) {
   constexpr std::size_t NR = GemmConstants<T>::NR, G = GemmConstants<T>::G;
+  // Without rows C may be a null pointer, which the strips below must not be offset from.
+  if (m == 0) return;
   const std::size_t n_tiled = NR * (n / NR);
   if (pack && n_tiled > 0 && k > 0) {
     // One buffer for every panel; each panel is fully overwritten before use.
@@ -83,39 +134,26 @@
     buf.set_len(buf.capacity());
     for (std::size_t j0 = 0; j0 < n_tiled; j0 += NR) {
       pack_panel(b, n, k, j0, NR, buf.data());
-      for (std::size_t i0 = 0; i0 < m; i0 += TILE_ROWS)
-        tile(a, buf.data(), NR, c, n, k, i0, std::min(TILE_ROWS, m - i0), j0, NR);
+      tile_strip<T>(a, k, buf.data(), NR, c + j0, n, m, NR, k, false);
     }
   } else {
-    for (std::size_t i0 = 0; i0 < m; i0 += TILE_ROWS)
+    for (std::size_t i0 = 0; i0 < m; i0 += TILE_ROWS) {
+      // The height is the same for the whole group of rows, so one lookup serves all its tiles.
+      const TileFn<T> fn = tile_for<T>(std::min(TILE_ROWS, m - i0), NR);
       for (std::size_t j0 = 0; j0 < n_tiled; j0 += NR)
-        tile(a, b + j0, n, c, n, k, i0, std::min(TILE_ROWS, m - i0), j0, NR);
+        fn(a + i0 * k, k, b + j0, n, c + i0 * n + j0, n, k, false);
+    }
   }
   // Remainder columns: fewer than NR, in groups of G, read from b directly.
   for (std::size_t j0 = n_tiled; j0 < n; j0 += G) {
     // For f32 and n = 31, n_tiled is 24 and the 7 columns left are done as groups of 4 and 3.
     const std::size_t g = std::min(G, n - j0);
-    for (std::size_t i0 = 0; i0 < m; i0 += TILE_ROWS)
-      tile(a, b + j0, n, c, n, k, i0, std::min(TILE_ROWS, m - i0), j0, g);
-  }
-}
-
-// One row of C across `width` columns starting at j0; B(p, t) = bsrc[p*bstride + t].
-template <class T>
-void row_strip(const T* a, const T* bsrc, std::size_t bstride, T* c, std::size_t n, std::size_t k, std::size_t i,
-               std::size_t j0, std::size_t width) {
-  // width may not exceed W, the size of the accumulator array; small_path passes either W or the
-  // shorter remainder.
-  constexpr std::size_t W = GemmConstants<T>::W;
-  T acc[W];
-  for (std::size_t t = 0; t < width; ++t) acc[t] = c[i * n + j0 + t];
-  for (std::size_t p = 0; p < k; ++p) {
-    const T av = a[i * k + p];
-    for (std::size_t t = 0; t < width; ++t) acc[t] = std::fma(av, bsrc[p * bstride + t], acc[t]);
-  }
-  for (std::size_t t = 0; t < width; ++t) c[i * n + j0 + t] = acc[t];
-}
-
+    tile_strip<T>(a, k, b + j0, n, c + j0, n, m, g, k, false);
+  }
+}
+
+// One row of C at a time, in tiles of 1 x W. Their shape is fixed here, so they are called
+// directly and not through the table.
 template <class T>
 void small_path(const T* a, const T* b, T* c, std::size_t m, std::size_t n, std::size_t k, bool pack) {
   constexpr std::size_t W = GemmConstants<T>::W;
@@ -127,16 +165,20 @@
     buf.set_len(buf.capacity());
     for (std::size_t j0 = 0; j0 < n_w; j0 += W) {
       pack_panel(b, n, k, j0, W, buf.data());
-      for (std::size_t i = 0; i < m; ++i) row_strip(a, buf.data(), W, c, n, k, i, j0, W);
+      for (std::size_t i = 0; i < m; ++i)
+        register_tile<T, 1, W>(a + i * k, k, buf.data(), W, c + i * n + j0, n, k, false);
     }
   } else if (m > 0 && n_w > 0 && k > 0) {
     for (std::size_t i = 0; i < m; ++i)
-      for (std::size_t j0 = 0; j0 < n_w; j0 += W) row_strip(a, b + j0, n, c, n, k, i, j0, W);
+      for (std::size_t j0 = 0; j0 < n_w; j0 += W)
+        register_tile<T, 1, W>(a + i * k, k, b + j0, n, c + i * n + j0, n, k, false);
   }
   // With no rows or no terms C stays as it is, and with n a multiple of W no columns are left
   // over.
   if (m == 0 || k == 0 || n_w == n) return;
-  for (std::size_t i = 0; i < m; ++i) row_strip(a, b + n_w, n, c, n, k, i, n_w, n - n_w);
+  // Between 1 and W - 1 columns are left, and W is below NR, so the table has their tile.
+  const TileFn<T> rest = tile_for<T>(1, n - n_w);
+  for (std::size_t i = 0; i < m; ++i) rest(a + i * k, k, b + n_w, n, c + i * n + n_w, n, k, false);
 }
 
 template <class T>
@@ -171,28 +213,6 @@
 
 constexpr std::size_t PORTABLE_KC = 256, PORTABLE_MC = 96;
 
-// Rows 0..h-1 and columns 0..g-1 of C (row stride ldc) += A (row stride lda)
-// * B (row stride ldb) over kc values of p, one register tile. fresh: the
-// chains start from +0.0 instead of C's values.
-template <class T>
-void strided_tile(const T* a, std::size_t lda, const T* b, std::size_t ldb, T* c, std::size_t ldc, std::size_t kc,
-                  std::size_t h, std::size_t g, bool fresh = false) {
-  constexpr std::size_t NR = GemmConstants<T>::NR;
-  T acc[TILE_ROWS][NR];
-  // With fresh set, C is not read at all, so its old contents do not matter, and kc = 0 then
-  // stores zeros.
-  for (std::size_t r = 0; r < h; ++r)
-    for (std::size_t t = 0; t < g; ++t) acc[r][t] = fresh ? T(0) : c[r * ldc + t];
-  for (std::size_t p = 0; p < kc; ++p) {
-    for (std::size_t r = 0; r < h; ++r) {
-      const T av = a[r * lda + p];
-      for (std::size_t t = 0; t < g; ++t) acc[r][t] = std::fma(av, b[p * ldb + t], acc[r][t]);
-    }
-  }
-  for (std::size_t r = 0; r < h; ++r)
-    for (std::size_t t = 0; t < g; ++t) c[r * ldc + t] = acc[r][t];
-}
-
 // Lays B out with a fixed row stride of NR even for a narrower last panel; width must be at most
 // NR. For f64 and width 4, row p starts at panel + 6p and its last two entries are zeros.
 // piece_tiles computes only width columns, so the padding never reaches C.
@@ -226,8 +246,7 @@
 void piece_tiles(const T* apack, std::size_t mc, std::size_t kc, const T* panel, std::size_t width, T* c,
                  std::size_t ldc, bool fresh, const T*, std::size_t) {
   constexpr std::size_t NR = GemmConstants<T>::NR;
-  for (std::size_t i0 = 0; i0 < mc; i0 += TILE_ROWS)
-    strided_tile(apack + i0 * kc, kc, panel, NR, c + i0 * ldc, ldc, kc, std::min(TILE_ROWS, mc - i0), width, fresh);
+  tile_strip<T>(apack, kc, panel, NR, c, ldc, mc, width, kc, fresh);
 }
 
 // Reads both operands in place, so no buffer is needed. Leftover columns form one narrower tile
@@ -236,10 +255,10 @@
 void piece_unpacked(const T* a, std::size_t lda, const T* b, std::size_t ldb, T* c, std::size_t ldc, std::size_t m,
                     std::size_t n, std::size_t k, bool fresh) {
   constexpr std::size_t NR = GemmConstants<T>::NR;
+  // As in tiled_path: no rows, no offsets from a C that may be null.
+  if (m == 0) return;
   for (std::size_t j0 = 0; j0 < n; j0 += NR)
-    for (std::size_t i0 = 0; i0 < m; i0 += TILE_ROWS)
-      strided_tile(a + i0 * lda, lda, b + j0, ldb, c + i0 * ldc + j0, ldc, k, std::min(TILE_ROWS, m - i0),
-                   std::min(NR, n - j0), fresh);
+    tile_strip<T>(a, lda, b + j0, ldb, c + j0, ldc, m, std::min(NR, n - j0), k, fresh);
 }
 
 // The initialisers are positional and the leading sizes share one type, so swapping two would
